On the push channel diagnostics page, values can be copied only one row at a time, and several rows, such as `packaging`, `signedIn` and the error text, have no copy button. Passing on the state of the page therefore means many separate copies, some retyping, and losing which card a value came from.

Add a button below the last card that copies all cards as one plain text. Each card should give its title and then its rows as `label: value`, in page order, with a blank line between cards. Rows without a value should stay in the text. The existing cards and row buttons should stay as they are.

The page is a place to read push channel state, and the usual next step is to send that state to somebody. The only copy action at present is the per-row handler from `copier`, which carries one value and the message for an empty one. It copies the bare value without its label, so even a row that can be copied arrives in a chat or an issue without a name.

Many rows do not get a handler at all. The error row is built as `DevKvRow {u"error"_s, error, {}, {}}`, and its last field, the copy action, is empty. The same holds for `requestedAt`, `busy`, `currentMarket`, `signedIn`, both header rows and `pushChannel / system`. These are the values that give the rest its context, and today they have to be selected or retyped by hand.

Giving every row a handler would not solve this. It would add many buttons, and the result would still be single values without labels or card titles. The titles matter because labels repeat: `error` is the row of the error card and also a row of the result card, and `channelUri` is the result row's label as well as a diagnostics key in the runtime card. What is useful is one text that keeps the grouping of the page.

The simplest source for that text is the list of `DevKvRow` values that each card is built from. Each card is now created with its own `new DevKvCard(...)` call, and the rows are gone from `rebuild` once the constructor returns. I put a small local lambda, `addCard`, in front of that. It takes the title and the rows, appends their text to a `QStringList`, and then creates the card with the same `kLabelWidth`. All five cards go through it, so a card cannot be on the page and absent from the report.

I considered collecting the text at the moment of the click with `devKvShownText`, which finds a row by its label. The repeated `error` label rules that out, since one of the two rows could not be reached, and I would need a second list of labels to keep in step with the cards. I also considered `devJsonText`, but `QJsonObject` orders its keys by name, so neither the cards nor the rows would follow the page. Plain lines keep the order and are easier to read in a message.

For the text of a value I use `devKvShownValue`, which is declared next to `DevKvRow` and returns what the row shows, with the placeholder for a missing or blank value. This also covers the two header rows, whose values are `std::optional<QString>` and may be absent. Every placeholder in these rows is empty, so a missing header becomes a line that ends at the colon. Reading `row.value` directly would need its own handling of the empty optional and could drift from the screen.

Take the result card as an example. At present its `channelUri` button holds an empty string, so pressing it only leads to the message from `devWnsResultUriEmpty()`, and `busy` cannot be copied by a button. In the report, the same card gives its title, then `requestedAt: ` followed by the text of `devWnsNotRequested()`, then `channelUri:`, `error:` and `busy: false`, each on its own line. The empty rows stay in, because an empty channel URI is a finding on this page and not noise.

The context card shows the other half. For a signed-out user, the `userId` button today has nothing to copy, and `signedIn` has no button. The report gives `currentMarket: overseas`, `signedIn: false` and `userId:`, and it closes with `pushChannel / system: wns / windows`. When a session exists, the report contains the user id, just as the existing `userId` button already copies it, so anybody who pastes the whole text should know that it is in there.

The button has to be made inside `rebuild`, after the context card, because only then is the report complete. I reuse `copier`, so the handler owns the joined string and does not refer to locals that are gone by the time of the click. As a consequence, the report matches the cards as they were last built: a session that changes later appears in both after the next reload. The comment above `copier` speaks of a single row, so I reword it to cover several.

The message for an empty copy can be an empty string here. `devCopyValue` shows it only for a blank value, and the joined text always holds at least the fixed rows of the context card. It also trims the value, which does no harm, since the last line ends in `windows` and the text starts with a card title. The error card still appears only when there is an error text, and in that case its section comes first in the report too.

For the label I use a fixed `Copy report`. The message getters are generated from the translation data, so a new key would have to be added there, and this developer page already shows fixed English identifiers as row labels. The button is named `dev-wns-copy-report` so that tests can find it, in line with `dev-wns-request`. I avoid the `dev-copy-` prefix because the cards use it for their row buttons. Left alignment keeps the button from stretching across the full width of the list.

A test should build the page without a container, press the button and read the clipboard. It should check that the error text from `devWnsWindowsOnly()` is present, that the `error` label occurs in both sections, and that the card titles come in page order with a blank line between cards. It should also pin `channelUri:` and `userId:` as lines without a value. Finally, it should call `reloadDiagnostics` again and check that there is still one such button, since clearing the layout has to remove the old one together with the cards.

@@ -38,6 +38,21 @@
     if (value.metaType() == QMetaType::fromType<bool>())
         return value.toBool() ? u"true"_s : u"false"_s;
     return value.toString();
+}
+
+// One card as plain text: its title, then "label: value" for each row with the text the row
+// shows. A row that shows nothing keeps its line, which then ends at the colon.
+QString cardText(const QString &title, const QList<DevKvRow> &rows)
+{
+    QStringList lines {title};
+    for (const DevKvRow &row : rows) {
+        const QString shown = devKvShownValue(row);
+        QString line = row.label + u':';
+        if (!shown.isEmpty())
+            line += u' ' + shown;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -103,7 +118,7 @@
         delete item;
     }
     // The handler keeps its own copies of both strings, because it runs after the locals of
-    // rebuild are gone; it copies what the row held when it was built.
+    // rebuild are gone; it copies what the rows held when they were built.
     const auto copier = [this](QString value, const QString &empty) {
         return [this, value = std::move(value), empty] { copy(value, empty); };
     };
@@ -119,11 +134,18 @@
         return value.isEmpty() ? DevKvRow {label, s.devWnsUnpackaged(), {}, {}}
                                : DevKvRow {label, value, {}, copier(value, empty)};
     };
+    // Every card is added through here, which also puts its text into the report, so the copied
+    // report has the same cards and rows as the page, in the same order.
+    QStringList report;
+    const auto addCard = [&](const QString &title, const QList<DevKvRow> &rows) {
+        report.append(cardText(title, rows));
+        m_cards->addWidget(new DevKvCard(title, rows, kLabelWidth));
+    };
     const QString error = valueText(m_diagnostics.value(u"error"_s));
     // The error card leads the list and is left out altogether when there is no error text.
     if (!error.isEmpty())
-        m_cards->addWidget(new DevKvCard(s.devWnsErrorCard(), {DevKvRow {u"error"_s, error, {}, {}}}, kLabelWidth));
-    m_cards->addWidget(new DevKvCard(
+        addCard(s.devWnsErrorCard(), {DevKvRow {u"error"_s, error, {}, {}}});
+    addCard(
         s.devWnsIdentityCard(),
         {row(s.devWnsAzureAppId(), u"azureAppId"_s, s.devValueIsEmpty(u"azureAppId"_s)),
          row(s.devWnsAumidCompileTime(), u"aumidCompileTime"_s, s.devValueIsEmpty(u"AUMID"_s)),
@@ -131,27 +153,23 @@
          packageRow(s.devWnsPackageFamilyName(), u"packageFamilyName"_s, s.devValueIsEmpty(u"PFN"_s)),
          packageRow(u"packageFullName"_s, u"packageFullName"_s, s.devValueIsEmpty(u"fullName"_s)),
          row(u"packaging"_s, u"packaging"_s), row(u"hasPackageIdentity"_s, u"hasPackageIdentity"_s),
-         row(s.devWnsMicrosoftSees(), u"microsoftSees"_s), row(u"createChannelApi"_s, u"createChannelApi"_s)},
-        kLabelWidth));
+         row(s.devWnsMicrosoftSees(), u"microsoftSees"_s), row(u"createChannelApi"_s, u"createChannelApi"_s)});
     // The trimmed text decides just whether the row gets a copy button: a lastError of blanks
     // keeps its row but has nothing worth copying.
     const QString lastError = valueText(m_diagnostics.value(u"lastError"_s)).trimmed();
-    m_cards->addWidget(new DevKvCard(
+    addCard(
         s.devWnsRuntimeCard(),
         {row(u"runtimeReady"_s, u"runtimeReady"_s), row(u"requestInFlight"_s, u"requestInFlight"_s),
          row(u"wasdkReleaseMajorMinor"_s, u"wasdkReleaseMajorMinor"_s), row(u"wasdkVersionTag"_s, u"wasdkVersionTag"_s),
          row(s.devWnsChannelUriCached(), u"channelUri"_s, s.devValueIsEmpty(u"channelUri"_s)),
          lastError.isEmpty() ? row(u"lastError"_s, u"lastError"_s)
-                             : row(u"lastError"_s, u"lastError"_s, s.devValueIsEmpty(u"lastError"_s))},
-        kLabelWidth));
+                             : row(u"lastError"_s, u"lastError"_s, s.devValueIsEmpty(u"lastError"_s))});
     // These rows come from fixed values, not from the diagnostics map. The copy handler of
     // channelUri therefore carries an empty string and passes the message for an empty result.
-    m_cards->addWidget(
-        new DevKvCard(s.devWnsResultCard(),
-                      {DevKvRow {u"requestedAt"_s, s.devWnsNotRequested(), {}, {}},
-                       DevKvRow {u"channelUri"_s, QString(), {}, copier({}, s.devWnsResultUriEmpty())},
-                       DevKvRow {u"error"_s, QString(), {}, {}}, DevKvRow {u"busy"_s, u"false"_s, {}, {}}},
-                      kLabelWidth));
+    addCard(s.devWnsResultCard(),
+            {DevKvRow {u"requestedAt"_s, s.devWnsNotRequested(), {}, {}},
+             DevKvRow {u"channelUri"_s, QString(), {}, copier({}, s.devWnsResultUriEmpty())},
+             DevKvRow {u"error"_s, QString(), {}, {}}, DevKvRow {u"busy"_s, u"false"_s, {}, {}}});
 
     // A null container, a null service and a missing session all end the same way: signedIn shows
     // "false" and userId is empty. The session is read, not listened to, so a later sign-in shows
@@ -160,15 +178,21 @@
     const std::optional<UserSession> session = auth ? auth->session() : std::nullopt;
     const ApiHttpHeaders headers = ApiHttpManager::syncHeaders();
     const QString userId = session ? session->userId : QString();
-    m_cards->addWidget(
-        new DevKvCard(s.devWnsContextCard(),
-                      {DevKvRow {u"currentMarket"_s, u"overseas"_s, {}, {}},
-                       DevKvRow {u"signedIn"_s, session ? u"true"_s : u"false"_s, {}, {}},
-                       DevKvRow {u"userId"_s, userId, {}, copier(userId, s.devValueIsEmpty(u"userId"_s))},
-                       DevKvRow {u"X-Environment-Region"_s, headers.value(u"X-Environment-Region"_s), {}, {}},
-                       DevKvRow {u"x-client-type"_s, headers.value(u"x-client-type"_s), {}, {}},
-                       DevKvRow {u"pushChannel / system"_s, u"wns / windows"_s, {}, {}}},
-                      kLabelWidth));
+    addCard(s.devWnsContextCard(),
+            {DevKvRow {u"currentMarket"_s, u"overseas"_s, {}, {}},
+             DevKvRow {u"signedIn"_s, session ? u"true"_s : u"false"_s, {}, {}},
+             DevKvRow {u"userId"_s, userId, {}, copier(userId, s.devValueIsEmpty(u"userId"_s))},
+             DevKvRow {u"X-Environment-Region"_s, headers.value(u"X-Environment-Region"_s), {}, {}},
+             DevKvRow {u"x-client-type"_s, headers.value(u"x-client-type"_s), {}, {}},
+             DevKvRow {u"pushChannel / system"_s, u"wns / windows"_s, {}, {}}});
+    // Made after the last card, when the report is complete. The context card always has text, so
+    // the copy needs no message for an empty value.
+    auto *copyReport = new NolkButton(u"Copy report"_s);
+    copyReport->setObjectName(u"dev-wns-copy-report"_s);
+    copyReport->setVariant(NolkButtonVariant::secondary);
+    copyReport->setSize(NolkControlSize::sm);
+    copyReport->setOnPressed(copier(report.join(u"\n\n"_s), {}));
+    m_cards->addWidget(copyReport, 0, Qt::AlignLeft);
     auto *note = new NolkText(s.devWnsComparisonNote(), NolkTextVariant::caption, NolkTextTone::secondary,
                               NolkTextWeight::regular);
     m_cards->addWidget(note);
